The income badge and the earning effect are switched on only at the moment the earning boost starts. If the main interface or the effect hook arrives after that moment, or is replaced while the boost runs, it is never told, so the player has five-times earnings with no sign of them. A boost that runs out while the game is away also leaves its old time in the timer text. An interface or effect that arrives during a running boost should show it from the next fixed step, without repeated switching, and an ended boost should read 00:00:00.

The boost has two kinds of output. One is a pair of switches, `TurnPerkOn` for the income badge and `triggerEarningPS` for the effect, and both are called from `SwitchBoost`. The other is the timer text, which `FixedUpdate` writes on every step while time is left. The text keeps up with whatever interface exists, because it is written again each step. The switches do not, because they are called only when `boostOn` changes.

The cause is that `boostOn` answers two different questions. It says whether the boost is running, and it is also taken as proof that the badge and the effect have been told so. `SwitchBoost` skips a missing `UIMain::instance` or an empty `triggerEarningPS` without recording the skip. From the next step on, the `!boostOn` test is false and nothing makes up for the call that was missed.

Take `boostCurrTimer` at 120 with no `UIMain::instance` on the first step. Today that step sets `boostOn`, skips `TurnPerkOn`, and brings the time down to about 119.98 with the text "00:01:59". If the interface exists on the second step, its labels get the text, but `TurnPerkOn(INCOME_PERK, true)` is never called on it. The only switch this interface ever receives is the `false` at the end of the boost.

The effect has the same gap, and there it is easier to reach. The hook is plugged in by the effects when they exist, so an empty pointer at the start of a boost is an expected state rather than a fault. A boost with time left from the save starts on the first fixed step that finds that time, and an effects manager that plugs itself in later stays silent for the whole boost.

The second problem is in the branch that ends the boost. In normal play the step that reaches zero writes 00:00:00 and the next step switches off. However, the time is also filled from the save on resume, and time spent away counts against it. A load can therefore leave zero directly. `FixedUpdate` then goes straight to `SwitchBoost(false)`, and no step has written the zero text.

For example, suppose the text is "00:01:40" when the game goes to the background, and the player stays away for 400 seconds. After the resume `boostCurrTimer` is 0 while `boostOn` is still true. The present branch turns the badge off and leaves "00:01:40" both in `earningTimerText` and on the two labels. Anything that reads the text through `EarningTimerText` gets a time that no longer exists. With the new branch it reads "00:00:00".

The simplest cure for the missed switches would be to call `TurnPerkOn` and the hook on every step while the boost runs. I reject that because a fixed step comes every 0.02 seconds, and the effect would probably restart fifty times a second. The existing comment also states that the flag check is there to make the badge and the effect switch once, and that intention is worth keeping.

Instead I record who has been told. `toldInterface` holds the `UIMain` that last received the state, and `toldEffect` holds the function that last received it. `TellNewcomers` compares each with the current pointer and calls only the one that differs. In the usual case, where both exist when the boost starts, each still receives one call for on and one for off, in the same order as now, with the badge first.

`SwitchBoost` then becomes a special case of the same rule. It sets `boostOn` first, as it does today, so code that reads the flag during the calls sees the new state. Then it forgets both records and calls `TellNewcomers`, which reaches everybody present. The switch no longer needs its own copy of the null checks, and a switch that finds nobody leaves both records empty.

In the first example, the opening step finds no interface, so `toldInterface` stays null. On the second step `UIMain::instance` differs from it, so `TurnPerkOn(INCOME_PERK, true)` is called once and the pointer is recorded. On the third step the pointers match and nothing is called. The labels are written later in that same second step, so the badge appears with the right time already on it.

The record has to follow the pointer even when it becomes null. If a hook is cleared and the same function is plugged in again later, a record that kept the old value would call it already told. Because the null is stored on the step that sees it, the returning hook counts as new. A swap that both leaves and returns to the same address between two steps would still pass unnoticed, and I accept that. The stored interface pointer is compared and never dereferenced, so one that has been destroyed does no harm.

I tell newcomers only while the boost is on. An interface that arrives when the boost is off keeps the badge as its scene built it, which is what happens now. I also do not send `false` to an effect that has been replaced, because the function behind the old pointer may belong to an object that is already gone. The current owner of each output is the only one I can safely call.

The two records are static state, so `ResetForTests` has to clear them together with the other fields, or one test could leave an interface marked as told for the next. `OnDestroy` clears them too, next to `boostOn = false`, so that a manager created later begins with nobody told. All of this fits in the unnamed namespace of the source file, so the class declaration stays as it is.

Tests should start a boost with no interface, add one, step several times and expect the badge to be on. A counting function plugged into `triggerEarningPS` during a boost should receive exactly one `true` and, after the time runs out, one `false`. Clearing the hook for a step and plugging it back should give a second `true`. For the text, setting `boostCurrTimer` to 0 during a running boost and stepping once should leave "00:00:00" in `EarningTimerText` and on both labels, with `boostOn` false.

@@ -21,8 +21,9 @@
 
 // The time left lives in static state: it is filled from the save at start and on resume, topped
 // up by grants and drained on the fixed step. Grants and loads change only the time; FixedUpdate
-// compares it with the on flag and calls SwitchBoost when the two disagree. Awake plugs the flag
-// and the grant into hooks for other systems, and OnDestroy unplugs them.
+// compares it with the on flag and calls SwitchBoost when the two disagree. While the boost runs
+// it also tells an interface or an effect that came after the switch, each of them once.
+// Awake plugs the flag and the grant into hooks for other systems, and OnDestroy unplugs them.
 MM_STATIC_STATE(EarningBoostManager::ResetForTests);
 
 bool EarningBoostManager::boostOn = false;
@@ -33,6 +34,48 @@
 
 namespace {
 bool BoostOnHook() { return EarningBoostManager::boostOn; }
+
+// Who has been told the boost's present state: the interface that carries the badge, and the
+// effect behind triggerEarningPS. Either may come later than the boost or be replaced while it
+// runs. The interface is only compared, never followed, so one that is gone does no harm.
+UIMain* toldInterface = nullptr;
+void (*toldEffect)(bool) = nullptr;
+
+// After this, TellNewcomers reaches whoever is there, told before or not.
+void ForgetTold() {
+  toldInterface = nullptr;
+  toldEffect = nullptr;
+}
+
+void TellBadge(bool _on) {
+  UIMain* const ui = UIMain::instance;
+  if (ui == toldInterface) return;
+  // Recorded even when there is none, so an interface that leaves and returns is told again.
+  toldInterface = ui;
+  if (ui) ui->TurnPerkOn(EarningBoostManager::INCOME_PERK, _on);
+}
+
+void TellEffect(bool _on) {
+  void (*const effect)(bool) = EarningBoostManager::triggerEarningPS;
+  if (effect == toldEffect) return;
+  // An empty hook is recorded too, for the same reason.
+  toldEffect = effect;
+  if (effect) effect(_on);
+}
+
+// Passes the state to the badge and the effect, skipping the one that already has it.
+void TellNewcomers(bool _on) {
+  TellBadge(_on);
+  TellEffect(_on);
+}
+
+// Writes the time on the badge's two labels, when there is an interface and it has them.
+void ShowTimerText(const std::string& _text) {
+  UIMain* const ui = UIMain::instance;
+  if (!ui) return;
+  if (ui->earningTimerText) ui->earningTimerText->text = _text;
+  if (ui->earningTimerTextUnder) ui->earningTimerTextUnder->text = _text;
+}
 }  // namespace
 
 void EarningBoostManager::ResetForTests() {
@@ -41,6 +84,7 @@
   boostCurrTimer = 0;
   earningTimerText.clear();
   triggerEarningPS = nullptr;
+  ForgetTold();
 }
 
 std::string EarningBoostManager::TimerText(double _seconds) {
@@ -97,8 +141,10 @@
 void EarningBoostManager::SwitchBoost(bool _on) {
   // Set first, so code called below that reads the flag sees the new state.
   boostOn = _on;
-  if (UIMain::instance) UIMain::instance->TurnPerkOn(INCOME_PERK, _on);
-  if (triggerEarningPS) triggerEarningPS(_on);
+  // What anyone was told before is out of date now, so everyone present is told again. Whoever
+  // is missing at this moment is caught up by FixedUpdate while the boost runs.
+  ForgetTold();
+  TellNewcomers(_on);
 }
 
 void EarningBoostManager::Awake() {
@@ -110,6 +156,8 @@
   // Cleared only while it still points here, so a hook replaced by someone else survives.
   if (ProgressionHooks::earningBoostOn == &BoostOnHook) ProgressionHooks::earningBoostOn = nullptr;
   if (RewardGrants::addBoost == &EarningBoostManager::AddBoost) RewardGrants::addBoost = nullptr;
+  // The next manager starts with nobody told.
+  ForgetTold();
   boostOn = false;
 }
 
@@ -117,16 +165,22 @@
 
 void EarningBoostManager::FixedUpdate() {
   if (boostCurrTimer > 0) {
-    // The flag check makes the badge and effect switch once, not on every step.
-    if (!boostOn) SwitchBoost(true);
+    if (!boostOn) {
+      SwitchBoost(true);
+    } else {
+      // Calls only an interface or effect that is new since the last step, so the badge and
+      // the effect switch once each, not on every step.
+      TellNewcomers(true);
+    }
     // The step that reaches zero still writes 00:00:00; the next one switches the boost off.
     boostCurrTimer = std::max(0.0, boostCurrTimer - Time::fixedDeltaTime());
     earningTimerText = TimerText(boostCurrTimer);
-    if (UIMain* ui = UIMain::instance) {
-      if (ui->earningTimerText) ui->earningTimerText->text = earningTimerText;
-      if (ui->earningTimerTextUnder) ui->earningTimerTextUnder->text = earningTimerText;
-    }
+    ShowTimerText(earningTimerText);
   } else if (boostOn) {
+    // Time away can use the boost up without any step reaching zero, which would leave the old
+    // time standing. Written before the switch, so code called by it reads the zero.
+    earningTimerText = TimerText(0);
+    ShowTimerText(earningTimerText);
     SwitchBoost(false);
   }
 }
